The comparison graph merging tests repeat themselves in ways that hide what each check is about. The text for a lane is spelled out separately for the current and the compare lane. Attaching a page to the graph it was loaded for names that graph twice each time. Pages that do not fit are listed twice in the first test, and several tests rebuild identical lanes. Please state these things once, so that a reader sees only what differs between cases. Keep all existing expectations, and also confirm that a page which does fit yields a different graph.

These tests are about one operation, saveCommits, in two forms: a page of commits with the graph it was loaded for, and a previous graph whose history is taken over. The checks themselves are sound. The trouble is that the setup around them is written out again and again, so a reader has to compare long lines to find the one detail that matters in a case.

The first repetition is in lanes, which turns a graph into a readable string. It builds the name, a colon and the commit names once for currentBranch() and once more for compareBranch(). The two expressions have to stay identical in format, because the expected strings put both lanes side by side, as in "main: c5 c4 c3 c2 c1 | release: c4 c3". I want that format in one small function, laneText, with lanes only deciding whether there is a compare lane and placing the separator.

The second repetition is the call shape shown->saveCommits(page, shown). When a page arrives while its own graph is still current, the receiver and the second argument are the same graph. The tests express this with shown, empty, rooted and diverged, and each time the reader must check that both names agree. That matters here, because passing an earlier graph as the second argument is a separate situation with its own test. A helper withPage(graph, page) makes the simple situation recognisable at a glance and rules out a mismatch by construction.

I deliberately keep the direct saveCommits call wherever the two graphs differ. In the test about a page for an earlier graph, committed->saveCommits(chain("c2..c1"), earlier) says exactly what is being tested, and a helper with an optional third parameter would blur the distinction I am trying to sharpen. The overload that takes only a previous graph also stays as it is, since there is nothing repeated in its arguments.

The first test has a different kind of duplication. Its table holds the cases "a page without the next commit" and "an empty page" and compares the lane text for them. Below the loop, the same two pages are passed again to check that the very same graph comes back. If someone adds another page that does not fit, they have to remember to extend both places. I would rather have the table say whether a page fits and let the loop check both the text and the identity from a single call.

Take the page chain("x3..x1") on a lane holding c5 to c3. Under the present lines, the loop expects the text "main: c5 c4 c3", and a second call further down expects a result equal to shown. Under the new lines, one call gives merged, the text is compared as before, and merged != shown has to equal fits, which is false for this case. Both present expectations are therefore still made, on the same result object.

Now take chain("c4..c1"), a page that starts with a commit the lane already holds. The present loop expects "main: c5 c4 c3 c2 c1" and says nothing about identity. The new loop expects the same text and also that merged is not shown, since fits is true. This cannot fail while the present expectations hold: the later cases in the same table still expect shown to give only c5 to c3, so the longer text has to come from another graph. It is a small sharpening that falls out of using one column for both outcomes.

I considered deriving that column by comparing the expected text with lanes(shown). It would save a field, but it would make the loop cleverer and the table less explicit. A plain bool beside each expected string is easier to review, and the case description is streamed into both expectations, so a failure still names the page concerned.

The remaining repetition is in the lanes that the tests build. In theCurrentLaneTakesFirst, the current lane is main with c5 to c3 in both halves, and only the compare lane changes from release to feature. Building that lane once as current states this directly. The expectations that the untouched lane is the same object, such as comparing grown->currentBranch() with diverged->currentBranch(), keep their meaning, because they compare a result with the graph it came from.

In the earlier-graph test, earlier, committed and merged all have a main lane synced at c5 and the same feature lane. They differ only in the commits on main. A local lambda, graphWithMain, fits better than a file-level function, because both the synced commit and feature belong to this test. It takes a commit list rather than a run string, since the merge case joins the m6 commit with a chain. LaneBuilder accepts either a run or a list, and a run is documented as the same chain of commits, so passing chain("c5..c3") should build the same lane; the builder's implementation is worth a quick check on that point.

In the take-over test, main with c5 to c1 synced at c3 is built for previous and again for alone, while main with c6 to c4 synced at c3 is built for next and again for nextAlone. The short feature lane also appears in both next and switched. Naming these loadedMain, newMain and newFeature shows that the last case is the first one without a compare lane. The dev lane and the long feature lane are used once, so they stay inline.

Sharing a lane pointer between graphs is the one thing that could matter here, if saveCommits altered a lane in place. The earlier-graph test already gives one feature lane to several graphs, so this is an established way to set up these tests. It also does not create a new identity between the two sides of a merge: previous holds loadedMain and the long feature lane, whereas next holds newMain and newFeature, so the code under test still has to match the lanes by their content.

What has to remain pinned down is everything pinned down now: the lane text after each merge, the same graph when nothing is taken, the page's own commit objects at the end of the lane, and the loaded-all flag being lost only on the lane that grew. The expected strings stay literal in the tests, next to the page that leads to them. I also leave the page literals such as chain("f0") in place, because their names are what a reader needs to compare with the expected lane.

@@ -9,13 +9,23 @@
 
 namespace {
 
+std::string laneText(const VLComparisonGraphBranchPtr &branch)
+{
+    return branch->name().toStdString() + ": " + names(branch->commits()).toStdString();
+}
+
 std::string lanes(const VLComparisonGraphPtr &graph)
 {
-    std::string text =
-        graph->currentBranch()->name().toStdString() + ": " + names(graph->currentBranch()->commits()).toStdString();
+    std::string text = laneText(graph->currentBranch());
     if (const VLComparisonGraphBranchPtr &compare = graph->compareBranch())
-        text += " | " + compare->name().toStdString() + ": " + names(compare->commits()).toStdString();
+        text += " | " + laneText(compare);
     return text;
+}
+
+// The graph after a page arrived that was loaded for this very graph.
+VLComparisonGraphPtr withPage(const VLComparisonGraphPtr &graph, const VLComparisonGraphCommits &page)
+{
+    return graph->saveCommits(page, graph);
 }
 
 }  // namespace
@@ -27,46 +37,49 @@
         const char *what;
         VLComparisonGraphCommits page;
         std::string expected;
+        bool fits;
     } cases[] = {
-        {"a page starting at the next commit", chain("c2..c0"), "main: c5 c4 c3 c2 c1 c0"},
-        {"a page starting with loaded commits", chain("c4..c1"), "main: c5 c4 c3 c2 c1"},
-        {"a page without the next commit", chain("x3..x1"), "main: c5 c4 c3"},
-        {"an empty page", {}, "main: c5 c4 c3"},
+        {"a page starting at the next commit", chain("c2..c0"), "main: c5 c4 c3 c2 c1 c0", true},
+        {"a page starting with loaded commits", chain("c4..c1"), "main: c5 c4 c3 c2 c1", true},
+        {"a page without the next commit", chain("x3..x1"), "main: c5 c4 c3", false},
+        {"an empty page", {}, "main: c5 c4 c3", false},
     };
-    for (const Case &testCase : cases)
-        EXPECT_EQ(lanes(shown->saveCommits(testCase.page, shown)), testCase.expected) << testCase.what;
-
-    // What does not fit leaves the very same graph.
-    EXPECT_EQ(shown->saveCommits(chain("x3..x1"), shown), shown);
-    EXPECT_EQ(shown->saveCommits({}, shown), shown);
+    for (const Case &testCase : cases) {
+        const VLComparisonGraphPtr merged = withPage(shown, testCase.page);
+        EXPECT_EQ(lanes(merged), testCase.expected) << testCase.what;
+        // What does not fit leaves the very same graph.
+        EXPECT_EQ(merged != shown, testCase.fits) << testCase.what;
+    }
 
     // The attached commits are the page's own objects.
     const VLComparisonGraphCommits page = chain("c2..c1");
-    EXPECT_EQ(shown->saveCommits(page, shown)->currentBranch()->commits().back(), page.back());
+    EXPECT_EQ(withPage(shown, page)->currentBranch()->commits().back(), page.back());
 }
 
 TEST(VLComparisonGraphMerging, laneEndsDecideWhatTheyTake)
 {
     // A lane with nothing loaded continues at its tip.
     const VLComparisonGraphPtr empty = graph(lane("main").tip("c5"));
-    EXPECT_EQ(lanes(empty->saveCommits(chain("c7..c3"), empty)), "main: c5 c4 c3");
+    EXPECT_EQ(lanes(withPage(empty, chain("c7..c3"))), "main: c5 c4 c3");
 
     // A lane that reached its root commit takes nothing.
     const VLComparisonGraphPtr rooted = graph(lane("main").commits("c2..c0"));
-    EXPECT_EQ(rooted->saveCommits(chain("c2..c0"), rooted), rooted);
+    EXPECT_EQ(withPage(rooted, chain("c2..c0")), rooted);
 }
 
 TEST(VLComparisonGraphMerging, theCurrentLaneTakesFirst)
 {
+    const VLComparisonGraphBranchPtr current = lane("main").commits("c5..c3");
+
     // Both lanes continue at c2.
-    const VLComparisonGraphPtr shown = graph(lane("main").commits("c5..c3"), lane("release").commits("c4..c3"));
-    const VLComparisonGraphPtr merged = shown->saveCommits(chain("c2..c1"), shown);
+    const VLComparisonGraphPtr shown = graph(current, lane("release").commits("c4..c3"));
+    const VLComparisonGraphPtr merged = withPage(shown, chain("c2..c1"));
     EXPECT_EQ(lanes(merged), "main: c5 c4 c3 c2 c1 | release: c4 c3");
     EXPECT_EQ(merged->compareBranch(), shown->compareBranch());
 
     // The compare lane takes what the current lane cannot.
-    const VLComparisonGraphPtr diverged = graph(lane("main").commits("c5..c3"), lane("feature").commits("f3..f2"));
-    const VLComparisonGraphPtr grown = diverged->saveCommits(chain("f1..f0"), diverged);
+    const VLComparisonGraphPtr diverged = graph(current, lane("feature").commits("f3..f2"));
+    const VLComparisonGraphPtr grown = withPage(diverged, chain("f1..f0"));
     EXPECT_EQ(lanes(grown), "main: c5 c4 c3 | feature: f3 f2 f1 f0");
     EXPECT_EQ(grown->currentBranch(), diverged->currentBranch());
 }
@@ -75,7 +88,7 @@
 {
     const VLComparisonGraphPtr shown =
         graph(lane("main").commits("c5..c3").loadedAll(), lane("feature").commits("f3..f2").loadedAll());
-    const VLComparisonGraphPtr merged = shown->saveCommits(chain("c2..c1"), shown);
+    const VLComparisonGraphPtr merged = withPage(shown, chain("c2..c1"));
     EXPECT_FALSE(merged->currentBranch()->hasLoadedAllCommits());
     EXPECT_TRUE(merged->compareBranch()->hasLoadedAllCommits());
 }
@@ -83,10 +96,13 @@
 TEST(VLComparisonGraphMerging, aPageForAnEarlierGraphFollowsTheStepToTheCurrentGraph)
 {
     const VLComparisonGraphBranchPtr feature = lane("feature").commits("f2..f1");
-    const VLComparisonGraphPtr earlier = graph(lane("main").commits("c5..c3").synced("c5"), feature);
+    const auto graphWithMain = [&feature](const VLComparisonGraphCommits &commits) {
+        return graph(lane("main").commits(commits).synced("c5"), feature);
+    };
+    const VLComparisonGraphPtr earlier = graphWithMain(chain("c5..c3"));
 
     // A new commit since the page was asked for: the page still fits below the current lane.
-    const VLComparisonGraphPtr committed = graph(lane("main").commits("c6..c3").synced("c5"), feature);
+    const VLComparisonGraphPtr committed = graphWithMain(chain("c6..c3"));
     EXPECT_EQ(lanes(committed->saveCommits(chain("c2..c1"), earlier)), "main: c6 c5 c4 c3 c2 c1 | feature: f2 f1");
     EXPECT_EQ(lanes(committed->saveCommits(chain("f0"), earlier)), "main: c6 c5 c4 c3 | feature: f2 f1 f0");
 
@@ -96,31 +112,30 @@
 
     // After a merge of the compare branch only the current lane may take the page.
     const VLComparisonGraphPtr merged =
-        graph(lane("main")
-                  .commits(join({VLComparisonGraphCommits{commit("m6", {"c5", "f2"})}, chain("c5..c3")}))
-                  .synced("c5"),
-              feature);
+        graphWithMain(join({VLComparisonGraphCommits{commit("m6", {"c5", "f2"})}, chain("c5..c3")}));
     EXPECT_EQ(merged->saveCommits(chain("f0"), earlier), merged);
     EXPECT_EQ(lanes(merged->saveCommits(chain("c2..c1"), earlier)), "main: m6 c5 c4 c3 c2 c1 | feature: f2 f1");
 }
 
 TEST(VLComparisonGraphMerging, aNewGraphTakesOverThePreviouslyLoadedHistory)
 {
+    const VLComparisonGraphBranchPtr loadedMain = lane("main").commits("c5..c1").synced("c3");
+    const VLComparisonGraphBranchPtr newMain = lane("main").commits("c6..c4").synced("c3");
+    const VLComparisonGraphBranchPtr newFeature = lane("feature").commits("f4..f3");
+
     // The previous graph had loaded older pages of both lanes.
-    const VLComparisonGraphPtr previous =
-        graph(lane("main").commits("c5..c1").synced("c3"), lane("feature").commits("f4..f0"));
+    const VLComparisonGraphPtr previous = graph(loadedMain, lane("feature").commits("f4..f0"));
 
     // A commit was made: the new graph starts again with only its first pages.
-    const VLComparisonGraphPtr next =
-        graph(lane("main").commits("c6..c4").synced("c3"), lane("feature").commits("f4..f3"));
+    const VLComparisonGraphPtr next = graph(newMain, newFeature);
     EXPECT_EQ(lanes(next->saveCommits(previous)), "main: c6 c5 c4 c3 c2 c1 | feature: f4 f3 f2 f1 f0");
 
     EXPECT_EQ(next->saveCommits(nullptr), next);
     // A switch of branch carries nothing.
-    const VLComparisonGraphPtr switched = graph(lane("dev").commits("c6..c4"), lane("feature").commits("f4..f3"));
+    const VLComparisonGraphPtr switched = graph(lane("dev").commits("c6..c4"), newFeature);
     EXPECT_EQ(switched->saveCommits(previous), switched);
     // Without a compare lane before, only the current lane's history is carried.
-    const VLComparisonGraphPtr alone = graph(lane("main").commits("c5..c1").synced("c3"));
-    const VLComparisonGraphPtr nextAlone = graph(lane("main").commits("c6..c4").synced("c3"));
+    const VLComparisonGraphPtr alone = graph(loadedMain);
+    const VLComparisonGraphPtr nextAlone = graph(newMain);
     EXPECT_EQ(lanes(nextAlone->saveCommits(alone)), "main: c6 c5 c4 c3 c2 c1");
 }
